The board check tests that compare the report's text look only at the findings. If a report also carries an error about an input that could not be read, these tests drop it and can still pass, which hides a check that was never completed. Such an error should make the comparison fail and show up in its output. The expected texts are also hard to read, because most of them are pieced together around host paths, while the skipped-areas test writes @ for the temporary directory. Please have all these comparisons use that @ notation, with the exact paths still checked.

`Lines()` is where the text comparisons get their actual value. It calls `FinishCheck`, turns the result into text with `ReportText`, and returns everything before the last "Summary:". The local `report` goes out of scope at that point. `CheckReport` keeps inputs that could not be read in a separate vector, `Errors`, and `Lines()` never looks at it.

That matters because of what an error means. It says that part of the comparison between listing and disk could not be made, so the findings may be incomplete. A test that expects two findings and gets those two plus an error passes today, although the check has told its caller that it did not finish. As far as I know, the text report consists of one line per finding and then the summary, so the error does not reach the compared string by another way either.

Take a report with no findings and one error whose text is "cannot read it". Under the present lines `ReportText` gives only the summary, `Lines()` cuts that off and returns the empty string, and a test that expects no findings is satisfied. With the new `Lines()` the same report gives "error: cannot read it" followed by a newline, so a comparison with the empty string fails and prints the reason.

One way to close the gap is an `EXPECT_TRUE(report.Errors.empty())` inside `Lines()`. It would work, but the failure would be reported at a line of the fixture and apart from the comparison that the test makes. Putting the errors into the returned text keeps one assertion per report, located in the test itself, and the failure output shows the findings and the errors together. It also lets a future test expect an error simply by writing its line.

I put the errors after the findings and after the summary has been cut off. This order is important: `rfind("Summary:")` has to run on the report text alone, because an error that happened to contain that word would otherwise move the cut. I also keep `substr` instead of switching to `erase`. If the marker is missing, `rfind` returns `npos`, and `substr(0, npos)` yields the whole text, whereas `erase(npos)` would throw.

The prefix "error: " separates these lines from finding lines, which begin with a kind such as "offline" or "unlisted". It is a notation of the tests only and claims nothing about how the program prints errors. The comment on `Lines()` has to say this much, since the function now returns more than the findings.

The second weakness is how the expected values are written. Most of them splice `board.At(...)`, or a local such as `games`, `shared` or `files`, into the middle of string literals. To know what a report line looks like, the reader has to join the pieces mentally, and adjacent literals mixed with `+` make it easy to lose a parenthesis or a blank. The skipped-areas test already has a better notation, with @ standing for the temporary directory, but its replacement loop sits inside that one test.

So I move that loop into the fixture as `WithRoot`, which takes an expected text and returns it with the root path in place of each @. `At` is documented as the path, a slash and the relative name, so "@/games/GONE.ZIP" expands to exactly what `games + "/GONE.ZIP"` gives. If the root is /tmp/t1, both forms produce "offline area 1: GONE.ZIP (/tmp/t1/games/GONE.ZIP): listed, not on disk" and a newline. The expected value handed to `EXPECT_EQ` is therefore the same string as today.

The opposite direction is possible too: `Lines()` could replace the root path in the actual report with @. I decide against it because it weakens the comparison. A report that wrongly contained a literal @ would then look right. Expanding the expected side leaves the program's output untouched and compares the real host paths byte for byte.

The present loop has a small trap that is worth removing while it moves. It searches from the beginning of the string every time, so if the temporary directory's own path contained an @, each replacement would put a new one in and the loop would never end. `WithRoot` continues its search at the position behind the inserted path. With the root /tmp/a@b, the text "(@/one)" becomes "(/tmp/a@b/one)" after one replacement, and the search ends there.

`WithRoot` also replaces every @ in the text it is given, so an expected report cannot contain a literal one. None of the texts I convert needs that: the odd character in the DOS-name cases is +, and the other names are letters, digits and dots. Should a test ever want an @ in a file name, it can build that expectation with `At` as before. An escape syntax for a case that nobody has would be more than this helper deserves.

The skipped-areas test keeps its table as it stands. Its `lines` member already uses @, and the path still cannot be filled in until the board of each case exists, so the comment about that stays true. The local `expected` and the loop give way to a direct call of `board.WithRoot(c.lines)`, and the `<< c.lines` message stays so that a failing case can still be recognised.

In the other tests I rewrite only the expected texts and drop the path locals that have no further use. The order of the findings, the wording of the details, the host spellings and the "also area" suffixes all have to come through unchanged, so I compare each new literal with the concatenation it replaces. Where a finding is now short enough, it sits on one source line; the longer ones are split between words.

What remains to be confirmed is that the reports in these tests really carry no errors. It should hold: their directories either exist and are readable, or are missing and reported as skipped areas, which is a finding and not an error. A run of these tests settles it, and if one did fail on an "error: " line, that would be just the kind of result that goes unnoticed now. No separate test of the two helpers seems necessary, because a mistake in `WithRoot` would break the comparisons that depend on it.

@@ -112,12 +112,23 @@
     CheckEvent(check, event);
     CheckAreaDone(check, fs, number);
   }
+  // The findings as the text report has them, then a line "error: ..." for each input that could
+  // not be read: a test that expects no error fails on one, and shows it.
   std::string Lines() {
     CheckReport report = FinishCheck(check, fs);
     std::string text = ReportText(report);
-    // Cuts off the summary, so that the tests compare the findings alone. Searching from the end
-    // finds the last "Summary:" in the text.
-    return text.substr(0, text.rfind("Summary:"));
+    // Cuts off the summary, so that the tests compare the findings and the errors alone. Searching
+    // from the end finds the last "Summary:" in the text.
+    text = text.substr(0, text.rfind("Summary:"));
+    for (const std::string& error : report.Errors) text += "error: " + error + "\n";
+    return text;
+  }
+  // An expected text, with the path of the temporary directory put in for each @. The search goes
+  // on behind the path, which may hold an @ of its own.
+  std::string WithRoot(std::string text) const {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.path.size())
+      text.replace(at, 1, root.path);
+    return text;
   }
 
   std::vector<AreaRecordSpec> records;
@@ -142,20 +153,18 @@
                  {"VERYLONGNAME.ZIP", EntryLookup::Offline, 0, ""},
                  {"TWO.DOTS.ZIP", EntryLookup::Found, 1, "two.dots.zip"},
                  {"A+B.ZIP", EntryLookup::Found, 1, "a+b.zip"}});
-  std::string games = board.At("games");
   // The offline findings come before the not-dos ones, each kind in the order of the listing. A
   // missing file is shown with the listed spelling behind the host directory, a found one with its
   // host name.
-  EXPECT_EQ(board.Lines(),
-            "offline area 1: GONE.ZIP (" + games + "/GONE.ZIP): listed, not on disk\n"
-            "offline area 1: VERYLONGNAME.ZIP (" + games + "/VERYLONGNAME.ZIP): listed, not on "
-            "disk\n"
-            "not-dos area 1: LONGFILENAME.ZIP (" + games + "/longfilename.zip): the host name "
-            "longfilename.zip is no DOS name: longer than 8 characters before the dot\n"
-            "not-dos area 1: TWO.DOTS.ZIP (" + games + "/two.dots.zip): the host name "
-            "two.dots.zip is no DOS name: more than one dot\n"
-            "not-dos area 1: A+B.ZIP (" + games + "/a+b.zip): the host name a+b.zip is no "
-            "DOS name: the character +\n");
+  EXPECT_EQ(board.Lines(), board.WithRoot(
+      "offline area 1: GONE.ZIP (@/games/GONE.ZIP): listed, not on disk\n"
+      "offline area 1: VERYLONGNAME.ZIP (@/games/VERYLONGNAME.ZIP): listed, not on disk\n"
+      "not-dos area 1: LONGFILENAME.ZIP (@/games/longfilename.zip): the host name "
+      "longfilename.zip is no DOS name: longer than 8 characters before the dot\n"
+      "not-dos area 1: TWO.DOTS.ZIP (@/games/two.dots.zip): the host name "
+      "two.dots.zip is no DOS name: more than one dot\n"
+      "not-dos area 1: A+B.ZIP (@/games/a+b.zip): the host name "
+      "a+b.zip is no DOS name: the character +\n"));
 }
 
 // Names count by their folded form, from every area whose directory is the
@@ -185,16 +194,15 @@
   board.Read(3, {{"E.ZIP", EntryLookup::Found, 1, "e.zip"},
                  {"C.ZIP", EntryLookup::Offline, 0, ""}});  // C.ZIP of another directory
   board.Read(4, {{"D.ZIP", EntryLookup::Found, 1, "d.zip"}});
-  std::string shared = board.At("shared");
   // A.ZIP, b.zip and d.zip are covered by areas 1, 2 and 4, which leaves c.zip and stray.zip. The
   // C.ZIP of area 3 belongs to another directory: it does not cover shared/c.zip and is itself
   // offline. Area 4 is not named among the sharing areas, as it was not selected.
-  EXPECT_EQ(board.Lines(),
-            "unlisted area 1: C.ZIP (" + shared + "/c.zip): on disk, in no listing of its "
-            "directory (also area 2)\n"
-            "unlisted area 1: STRAY.ZIP (" + shared + "/stray.zip): on disk, in no listing of "
-            "its directory (also area 2)\n"
-            "offline area 3: C.ZIP (" + board.At("other") + "/C.ZIP): listed, not on disk\n");
+  EXPECT_EQ(board.Lines(), board.WithRoot(
+      "unlisted area 1: C.ZIP (@/shared/c.zip): on disk, in no listing of its directory "
+      "(also area 2)\n"
+      "unlisted area 1: STRAY.ZIP (@/shared/stray.zip): on disk, in no listing of its directory "
+      "(also area 2)\n"
+      "offline area 3: C.ZIP (@/other/C.ZIP): listed, not on disk\n"));
 }
 
 TEST(BoardCheck, CaseTwinsSayWhichNameDosReaches) {
@@ -209,13 +217,12 @@
   board.Select({1});
   board.Read(1, {{"GAME.ZIP", EntryLookup::Found, 1, "GAME.ZIP"},
                  {"FOO.TXT", EntryLookup::Found, 1, "Foo.txt"}});
-  std::string files = board.At("files");
   // The exact capitals when the host has them, else the first name in byte order.
-  EXPECT_EQ(board.Lines(),
-            "case-twins area 1: FOO.TXT (" + files + "/Foo.txt): host names Foo.txt, fOO.txt, "
-            "foo.TXT differ only in case; DOS reaches Foo.txt\n"
-            "case-twins area 1: GAME.ZIP (" + files + "/GAME.ZIP): host names GAME.ZIP, "
-            "game.zip differ only in case; DOS reaches GAME.ZIP\n");
+  EXPECT_EQ(board.Lines(), board.WithRoot(
+      "case-twins area 1: FOO.TXT (@/files/Foo.txt): host names Foo.txt, fOO.txt, foo.TXT "
+      "differ only in case; DOS reaches Foo.txt\n"
+      "case-twins area 1: GAME.ZIP (@/files/GAME.ZIP): host names GAME.ZIP, game.zip "
+      "differ only in case; DOS reaches GAME.ZIP\n"));
 }
 
 TEST(BoardCheck, DuplicatesInOneAreaAndAcrossAreas) {
@@ -240,14 +247,14 @@
   // Both copies of SAME.ZIP on disk have 5220 bytes, but with a third one offline no verdict on
   // the sizes is given. TWICE.ZIP is counted twice although the capitals differ, and names no
   // further area because both lines are in area 1.
-  EXPECT_EQ(board.Lines(),
-            "duplicate area 1: SAME.ZIP (" + board.At("one/same.zip") + "): listed 3 times: "
-            "area 1 5220 bytes, area 2 5220 bytes, area 3 offline (also areas 2-3)\n"
-            "duplicate area 1: TWICE.ZIP (" + board.At("one/twice.zip") + "): listed 2 times: "
-            "area 1 10 bytes, area 1 10 bytes; the same size, likely the same file\n"
-            "duplicate area 2: OTHER.ZIP (" + board.At("two/other.zip") + "): listed 2 times: "
-            "area 2 100 bytes, area 3 200 bytes; the sizes differ (also area 3)\n"
-            "offline area 3: SAME.ZIP (" + board.At("three") + "/SAME.ZIP): listed, not on disk\n");
+  EXPECT_EQ(board.Lines(), board.WithRoot(
+      "duplicate area 1: SAME.ZIP (@/one/same.zip): listed 3 times: "
+      "area 1 5220 bytes, area 2 5220 bytes, area 3 offline (also areas 2-3)\n"
+      "duplicate area 1: TWICE.ZIP (@/one/twice.zip): listed 2 times: "
+      "area 1 10 bytes, area 1 10 bytes; the same size, likely the same file\n"
+      "duplicate area 2: OTHER.ZIP (@/two/other.zip): listed 2 times: "
+      "area 2 100 bytes, area 3 200 bytes; the sizes differ (also area 3)\n"
+      "offline area 3: SAME.ZIP (@/three/SAME.ZIP): listed, not on disk\n"));
 }
 
 // Every reason of the shared table; the numbers that INCLUDE ALL selects
@@ -288,12 +295,9 @@
     // Area 1 is in each list of numbers. Its directory is empty and so is its listing, so it adds
     // no finding.
     board.Read(1, {});
-    std::string expected = c.lines;
     // The directory is made anew for each case, after the table, so its path can only be filled in
     // here.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;)
-      expected.replace(at, 1, board.root.path);
-    EXPECT_EQ(board.Lines(), expected) << c.lines;
+    EXPECT_EQ(board.Lines(), board.WithRoot(c.lines)) << c.lines;
   }
 }
 
@@ -310,11 +314,11 @@
   board.Select({1, 2});
   // Area 2's directory is missing behind the directory used, but its path
   // has the same twins.
-  EXPECT_EQ(board.Lines(),
-            "path-twins area 1: C:\\BBS\\FILES (" + board.At("bbs/Files") + "): host "
-            "directories Files, files match it by case; Files is used (also area 2)\n"
-            "skipped area 2: C:\\BBS\\FILES\\UTILS\\ (" + board.At("bbs/Files/UTILS") + "): its "
-            "download directory is missing\n");
+  EXPECT_EQ(board.Lines(), board.WithRoot(
+      "path-twins area 1: C:\\BBS\\FILES (@/bbs/Files): host directories Files, files "
+      "match it by case; Files is used (also area 2)\n"
+      "skipped area 2: C:\\BBS\\FILES\\UTILS\\ (@/bbs/Files/UTILS): "
+      "its download directory is missing\n"));
 }
 
 // Findings stand under the first area they concern, in list order; an area
